When the library cannot be opened at launch, or closes and opens again later, the main window treats the memories loaded from its database as newly captured. The newest one pulses, the welcome tone is requested if enabled, and a drop refused in the meantime can show up as a success.

Memories that an opening library brings with it should count as already known, just like those present when the window is shown. A compact drop still pending when the library opens should be forgotten. Memories captured after the load must pulse as they do now, including the first one in an empty library.

The window decides what is new by comparing the store's ids with `m_state.knownItemIDs`. `windowShown` fills that set with whatever the store holds at that moment, and from then on every id outside the set counts as an arrival. This is sound only if the library is already open when the window appears.

The store makes no such promise. It can be closed at launch because another program holds the database, or because the database is damaged or missing, and it then tries again every few seconds. It can also close while running, when its folder is moved, and open again once the folder is back. While it is closed it shows nothing, so `knownItemIDs` is empty or soon becomes empty.

When the library does open, the store loads its rows and emits `itemsChanged`. The constructor connects that signal straight to `MainWindowReactions::itemsChanged`, which knows nothing about the opening. Every loaded id is unknown, so `added` is not empty and `newItemsArrived(added)` runs. According to the class description, that is where the newest new memory gets its capture pulse. The welcome tone and the compact drop success very probably start there too.

Take a library with memories A, B and C that is locked at launch. `windowShown` stores an empty set. When the lock goes, the store announces A, B and C. Under the present code, `added` holds three positions and `newItemsArrived` runs for memories that may be years old. What should happen is that `knownItemIDs` becomes A, B and C, and nothing else follows.

The obvious shortcut is to treat any change from an empty list to a filled one as a load. That is wrong for a new user, because the first capture into an empty open library looks exactly the same, and that is the capture that most deserves its pulse. The number of new ids does not help either, since a library may hold a single memory and a burst of imports may add many. The distinction has to come from whether the library was closed, which the store answers through `isLibraryOpen()` and `libraryOpenChanged`.

The awkward part is ordering. I do not want to rely on whether the store emits `itemsChanged` before or after `libraryOpenChanged`, and an empty library may announce no items at all. So I keep one boolean meaning that a load is still awaited. It starts as true when the store is closed at construction, and it is set again whenever the library is seen closed, either at `libraryOpenChanged` or at an item change.

The awaited load ends in one of two ways. The first non-empty item change with the library open is the load, and it clears the boolean. If no such change comes, a zero-delay `QTimer` started at the open announcement clears it on the next turn of the event loop. This second way is what keeps the first capture in an empty library an arrival. It assumes that the store reads its rows in the same turn in which it announces the opening. That is probably so, because the load functions return their results directly, but it is worth confirming with a test against the real store.

Clearing the boolean at the load itself, rather than only on the next turn, also matters. If something waiting for the library is delivered right after the load in the same turn, the second item change finds `m_awaited` false and is compared as usual, so that memory still pulses.

The state fits in a small class, `LibraryLoadWatch`, in the anonymous namespace. The constructor's two connections share it through a `std::shared_ptr`, so it lives as long as either of them or a pending timer needs it. A member of `MainWindowReactions` would work as well, but it would change the header for a detail that only these two handlers use. The timer has `this` as its context, so it does not fire after the reactions object is gone.

On a load, the handler takes over the store's ids and returns without calling `itemsChanged()`. Both the window's own list and the known set must be replaced together. If `m_itemIDs` stayed stale, the next capture would be compared with the list from before the load. The list copy and the set construction already exist in `itemsChanged` and `windowShown`, so I give them the names `ownList` and `idSet` and use them in all of these places. `ownList` keeps the front room that `listWithFrontRoom` provides, so a capture after a load can still be prepended cheaply.

With the example above, the locked store sets `m_awaited` to true. The load announces A, B and C, `takeLoad()` returns true, both collections hold the three ids, and `newItemsArrived` is not reached. If D is captured next, `takeLoad()` returns false because `m_awaited` is already false. The ordinary comparison then finds only D outside the known set, and D is passed on as an arrival.

`pendingCompactDropID` needs its own decision. A drop made while the library is closed is refused, yet its mark may still be set when the library opens. Today the load probably consumes that mark and shows a success that never happened. If the load merely skipped it, the next unrelated capture could show the same false success. I therefore reset it when the library announces that it is open, which also covers an empty library. The cost is that a drop whose import is still under way at that very moment loses its success mark, though its memory still pulses as a new one.

A store that is open at construction and stays open behaves as before: `m_awaited` starts false, `takeLoad()` returns false at every item change, and `itemsChanged()` runs exactly as it does now. If the library closes again before the zero-delay timer fires, `openingTurnEnded()` reads the store's state at that time and goes on awaiting a load instead of assuming that the opening succeeded.

Tests should pin down four cases. A store that opens late with several memories sets no `capturePulseID` and emits no `welcomeToneRequested`, while a capture afterwards does pulse. A library that closes and reopens behaves the same way. An empty library that opens late still pulses its first capture once the event loop has turned. Finally, a `pendingCompactDropID` set while the library is closed is gone after the opening, and `compactSuccessID()` stays empty.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,54 @@
     });
 }
 
+// The ids in a list that shares nothing with the store's, with room for new ones at the front.
+QVector<QUuid> ownList(const QVector<QUuid> &ids)
+{
+    QVector<QUuid> own = listWithFrontRoom<QUuid>(ids.size());
+    std::copy(ids.cbegin(), ids.cend(), own.begin());
+    return own;
+}
+
+QSet<QUuid> idSet(const QVector<QUuid> &ids)
+{
+    return QSet<QUuid>(ids.cbegin(), ids.cend());
+}
+
+// Tells the memories a library brings with it when it opens from those that arrive in an open one. A library
+// may open long after the window is shown (held by another program, damaged, missing), and may close and
+// open again; what its database holds then is not new.
+//
+// The loaded memories may be announced before or after the opening itself, and an empty library may announce
+// none. So a load is awaited from when the library is seen closed until its memories are announced, or until
+// the turn in which it opened is over.
+class LibraryLoadWatch
+{
+public:
+    explicit LibraryLoadWatch(const VeskStore &store) : m_store(store), m_awaited(!store.isLibraryOpen()) {}
+
+    // Asked once at every change of the items: whether this change is the awaited load.
+    bool takeLoad()
+    {
+        if (!m_store.isLibraryOpen()) {
+            m_awaited = true;
+            return false;
+        }
+        if (!m_awaited || m_store.itemIDs().isEmpty())
+            return false;
+        m_awaited = false;
+        return true;
+    }
+
+    void libraryClosed() { m_awaited = true; }
+
+    // A library still open now has loaded whatever it held: the next new memory is an arrival.
+    void openingTurnEnded() { m_awaited = !m_store.isLibraryOpen(); }
+
+private:
+    const VeskStore &m_store;
+    bool m_awaited;
+};
+
 } // namespace
 
 MainWindowReactions::MainWindowReactions(VeskStore &store, MainViewState &state, QObject *parent)
@@ -36,7 +85,25 @@
       m_intakeNotice(store.intakeNotice()), m_bringBackNotice(store.bringBackNotice()),
       m_searchText(store.searchText())
 {
-    connect(&store, &VeskStore::itemsChanged, this, &MainWindowReactions::itemsChanged);
+    const auto load = std::make_shared<LibraryLoadWatch>(store);
+    connect(&store, &VeskStore::itemsChanged, this, [this, load] {
+        if (!load->takeLoad()) {
+            itemsChanged();
+            return;
+        }
+        // Loaded, not arrived: known from the start, as the memories present when the window is shown.
+        m_itemIDs = ownList(m_store.itemIDs());
+        m_state.knownItemIDs = idSet(m_itemIDs);
+    });
+    connect(&store, &VeskStore::libraryOpenChanged, this, [this, load] {
+        if (!m_store.isLibraryOpen()) {
+            load->libraryClosed();
+            return;
+        }
+        // A drop made while the library was closed was refused: no later memory is its success.
+        m_state.pendingCompactDropID.reset();
+        QTimer::singleShot(0, this, [load] { load->openingTurnEnded(); });
+    });
     connect(&store, &VeskStore::intakeNoticeChanged, this, &MainWindowReactions::intakeNoticeChanged);
     connect(&store, &VeskStore::bringBackNoticeChanged, this, &MainWindowReactions::bringBackNoticeChanged);
     connect(&store, &VeskStore::searchTextChanged, this, &MainWindowReactions::searchTextChanged);
@@ -49,8 +116,7 @@
 
 void MainWindowReactions::windowShown()
 {
-    const QVector<QUuid> &ids = m_store.itemIDs();
-    m_state.knownItemIDs = QSet<QUuid>(ids.cbegin(), ids.cend());
+    m_state.knownItemIDs = idSet(m_store.itemIDs());
 }
 
 void MainWindowReactions::summonSearch()
@@ -82,8 +148,7 @@
         for (qsizetype at = grown - 1; at >= 0; --at)
             m_itemIDs.prepend(ids.at(at));
     } else {
-        m_itemIDs = listWithFrontRoom<QUuid>(ids.size());
-        std::copy(ids.cbegin(), ids.cend(), m_itemIDs.begin());
+        m_itemIDs = ownList(ids);
     }
     // The known set follows the list without being built again: the new ids go in, and only when some
     // known ones are gone is it made afresh.
@@ -94,7 +159,7 @@
             added.push_back(at);
         }
     if (m_state.knownItemIDs.size() != m_itemIDs.size())
-        m_state.knownItemIDs = QSet<QUuid>(m_itemIDs.cbegin(), m_itemIDs.cend());
+        m_state.knownItemIDs = idSet(m_itemIDs);
     if (!added.empty())
         newItemsArrived(added);
 }
